The search tests compare results only with outcomes worked out by hand, almost always for argument 0. A wrong verdict for another query, or on an attack pattern nobody wrote down, would pass. `is_acceptable_alt` also takes a deadline, and no test passes one. Check the unbudgeted verdicts of both searches independently of the search code, for each argument of the larger sample frameworks and of every framework with three arguments. An accepted search should leave an IN set that really is admissible. Cover a passed and a far deadline for the depth-bounded check. Existing cases must keep their expectations.

The table-driven test of the budgeted search calls `is_acceptable(af, l, 0, cmp, cmp, ...)`, so every row in it asks about argument 0. When the result is 1, it compares the IN set with a list written by hand in `in_after`. That is a precise check of a handful of situations, and it pins iteration counts that no general check could supply. It says nothing about the other arguments of the same frameworks, though, and its expected values are only as good as the reasoning of whoever wrote them.

The second gap is the deadline of the depth-bounded check. `is_acceptable_alt` takes an optional `stop_at` and promises `kAltStopped`, which is -2, when that moment has passed. The value is deliberately distinct from -1, which means that the depth bound cut the search off, so that a caller can hand the question over. The table row for the chain of three choices expects -1, -1, -1, 1, 1 for depths 0 to 4, and it has no column for a deadline. If the function ignored `stop_at` altogether, nothing here would notice.

For the verdicts I want a reference that shares no code with the search. The definition is short enough to write down directly: a set is admissible when no member attacks a member and every attacker of a member is attacked by some member. A query is acceptable when at least one admissible set contains it. With sets held as bit masks, this is a loop over all 2^n masks, and the largest sample framework has 8 arguments, which gives 256 masks per query.

One point needs care before I rely on that. The searches start from the grounded labelling and extend it, while the enumeration looks at any admissible set and ignores the grounded one. The two questions have the same answer, because the union of the grounded extension with any admissible set is again admissible. A query inside some admissible set is therefore also inside one that contains the grounded arguments, and the reference does not have to know about labellings at all.

I build the attacker masks from the `Edges` list and not from the `Af`. Reading `af.attackers` would be shorter, but then a mistake in building the framework would reach both sides of the comparison. It would also tie the reference to lists that `is_acceptable` is documented to reorder in place. For the same reason each query gets a framework and a labelling of its own, so that the result for one argument cannot depend on the search that ran before it.

Take the mutual attack between 0 and 1 as a first example. `attacker_masks` gives the masks 2 and 1. The set with mask 1, which is just argument 0, has no inner attack, and its attacker 1 is attacked by 0, so query 0 is expected to return 1. By symmetry, mask 2 accepts query 1, a query that the existing table never asks. In the odd cycle of three arguments, any set of two members contains an attack, and any single member leaves its attacker unanswered, so all three queries are expected to return 0.

Agreement on the number alone is not enough for an accepted query. The contract of `is_acceptable` says that the labelling's IN set is then admissible and contains the query, with the decisions left applied. So I turn `in_set(l)` into a mask and check three things: the query's bit is set, the definition holds for the mask, and every grounded IN argument is still there. This does not prescribe which admissible set is found, since several can be correct. The hand-written `in_after` lists keep doing that for the cases where the choice is the point.

For a refused query the contract says that every decision is retracted. I check that the IN set is the grounded one again and that `level` is back at its starting value. The table test already compares the full labels after its refused cases through `same_labels`. In the general comparison I assert only what the words about decisions promise directly, namely which arguments are IN and how many levels are open. The counters stay out of it, because the comment on `same_labels` explains that they can legitimately end up too high.

As for inputs, random frameworks were an option, but they bring seeds and a failure message that is hard to read. Three arguments have nine possible ordered pairs, self-attacks included, hence 512 attack patterns and 1536 queries, which is cheap enough to run completely. The pattern number goes into the message and identifies the framework: bit `pair` stands for an attack from `pair / 3` to `pair % 3`. Pattern 10, for instance, sets bits 1 and 3 and is the mutual attack between 0 and 1, with argument 2 unattacked.

Three arguments are too few for a search with several nested choices or a long backtrack, so I also run the larger sample frameworks with each argument as the query. In `kThreeChoices`, the chain 0 <- 1 <- 2 <- 3 <- 4 <- 5 <- 6 <-> 7, the even arguments form one admissible set and the odd ones another. All eight queries are therefore acceptable, whereas the existing row asks about argument 0 only. The samples with two, three or fewer arguments need no separate run, because the full enumeration covers them, if need be with an extra isolated argument.

The chain is currently the local constant `three_choices` inside one test. Now that three tests need it, it belongs next to the other shared frameworks, so I move it there as `kThreeChoices` with its comment. The row that uses it keeps its name, its query and its five expected values.

The deadline needs the same treatment. The table test turns the codes 0, 1 and -1 into time points with a nested conditional inside its loop. I lift that into `stop_at_of`, with the same hour ahead and the same second in the past, and call it from both places. The budgeted cases receive the same kinds of deadline as before, and the meaning of a passed deadline is defined once.

For the depth-bounded check, I choose the three-choice chain because accepting it requires nested calls, and the deadline is documented as being read once per nested call. With a deadline one second in the past, the expected result is -2 both for depth -1 and for depth 3. Depth 3 is already enough to accept without a deadline, so only the clock can stop these calls. With a deadline an hour ahead, both depths should give 1. At depth 2 a far deadline must still give -1, which shows that the two kinds of undecided result are not mixed up. I leave out a passed deadline at depth 0, because either bound could reasonably be reported first there.

`is_acceptable_alt` also promises never to modify the labelling, so the deadline test ends with `same_labels` against a copy taken beforehand. In the comparison with the enumeration I call the depth-bounded check first and the budgeted search second on the same labelling, since only the latter is meant to change it. Finally, the opening comment says that the outcomes are known by hand. That would no longer be the whole story, so it has to mention the enumeration as well.

@@ -1,6 +1,7 @@
 // The acceptance search and the depth-bounded check on small frameworks whose
-// outcome, iteration count and final labelling are known by hand. Each search
-// starts from the grounded labelling, as the dispatch gives it.
+// outcome, iteration count and final labelling are known by hand, and against
+// an enumeration of all argument sets. Each search starts from the grounded
+// labelling, as the dispatch gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   for (int32_t a = 0; a < l.in_bits.size(); ++a)
     if (l.is_in(a)) in.push_back(a);
   return in;
+}
+
+// The reference for the verdicts, written from the definition and sharing no
+// code with the search. A set of arguments is a mask (bit a: a is a member).
+uint32_t mask_of(const std::vector<int32_t>& members) {
+  uint32_t mask = 0;
+  for (int32_t a : members) mask |= uint32_t{1} << a;
+  return mask;
+}
+
+// Per argument the set of its attackers, taken from the edges, not from an Af.
+std::vector<uint32_t> attacker_masks(int32_t n, const Edges& edges) {
+  std::vector<uint32_t> attackers(size_t(n), 0);
+  for (auto [from, to] : edges) attackers[size_t(to)] |= uint32_t{1} << from;
+  return attackers;
+}
+
+// No member attacks a member, and every attacker of a member is attacked by one.
+bool admissible_by_definition(const std::vector<uint32_t>& attackers, uint32_t set) {
+  for (size_t a = 0; a < attackers.size(); ++a) {
+    if (((set >> a) & 1u) == 0) continue;
+    if ((attackers[a] & set) != 0) return false;
+    for (size_t b = 0; b < attackers.size(); ++b)
+      if (((attackers[a] >> b) & 1u) != 0 && (attackers[b] & set) == 0) return false;
+  }
+  return true;
+}
+
+// Some admissible set contains `query`. Tries all 2^n sets. The grounded
+// arguments can be added to any admissible set, so they need no mention.
+bool accepted_by_enumeration(const std::vector<uint32_t>& attackers, int32_t query) {
+  const uint32_t end = uint32_t{1} << attackers.size();
+  for (uint32_t set = 0; set < end; ++set)
+    if (((set >> query) & 1u) != 0 && admissible_by_definition(attackers, set)) return true;
+  return false;
 }
 
 // Labels, level and conflict count. open_attackers is left out: retracting a
@@ -54,6 +90,15 @@
 const Edges kHopeless = {{1, 1}, {1, 0}};  // 1 attacks itself and 0
 // 0<->1, and 2 attacks 0 but is OUT in the grounded labelling (3 attacks 2).
 const Edges kOutAttacker = {{0, 1}, {1, 0}, {2, 0}, {3, 2}};
+// A chain of three defence choices ending in a mutual attack:
+// 0 <- 1 <- 2 <- 3 <- 4 <- 5 <- 6 <-> 7.
+const Edges kThreeChoices = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 7}, {7, 6}};
+
+// The deadline of a case; 0: none, 1: an hour ahead, -1: already passed.
+SearchClock::time_point stop_at_of(int deadline) {
+  if (deadline == 0) return kNoStop;
+  return deadline > 0 ? SearchClock::now() + std::chrono::hours(1) : SearchClock::now() - std::chrono::seconds(1);
+}
 
 struct SearchCase {
   std::string name;
@@ -93,10 +138,7 @@
     const Labeling before = l;
     const ArgumentCompare cmp(af, l, ORDER_DESC_IN, 0);
     SearchStats stats;
-    const SearchClock::time_point stop_at = c.deadline == 0   ? kNoStop
-                                            : c.deadline > 0 ? SearchClock::now() + std::chrono::hours(1)
-                                                             : SearchClock::now() - std::chrono::seconds(1);
-    const int r = is_acceptable(af, l, 0, cmp, cmp, c.step_limit, &stats, stop_at);
+    const int r = is_acceptable(af, l, 0, cmp, cmp, c.step_limit, &stats, stop_at_of(c.deadline));
     EXPECT_EQ(r, c.expected) << c.name;
     EXPECT_EQ(stats.iterations, c.iterations) << c.name;
     if (r == 1) {
@@ -173,9 +215,6 @@
 TEST(IsAcceptableAlt, DocumentedCases) {
   // 0 attacked by 1, 1 by 2, 2 <-> 3: needs one defence choice.
   const Edges one_choice = {{1, 0}, {2, 1}, {2, 3}, {3, 2}};
-  // A chain of three defence choices ending in a mutual attack:
-  // 0 <- 1 <- 2 <- 3 <- 4 <- 5 <- 6 <-> 7.
-  const Edges three_choices = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 7}, {7, 6}};
   // 4 is unattacked and attacks 0, so 0 is OUT; 1 is IN.
   const Edges with_out = {{4, 0}, {0, 2}, {2, 0}};
   const std::vector<AltCase> cases = {
@@ -185,7 +224,7 @@
       {"self-attacking", 1, kSelf, 0, {0, 0, 0}},
       {"odd cycle", 3, kOddCycle, 0, {0, 0, 0}},
       {"one choice", 4, one_choice, 0, {-1, 1, 1}},
-      {"three choices", 8, three_choices, 0, {-1, -1, -1, 1, 1}},
+      {"three choices", 8, kThreeChoices, 0, {-1, -1, -1, 1, 1}},
       {"every defender fails", 8, kBothDefendersFail, 0, {-1, 0, 0}},
   };
   for (const AltCase& c : cases) {
@@ -201,4 +240,62 @@
   }
 }
 
+TEST(IsAcceptableAlt, Deadline) {
+  const Af af = make_af(8, kThreeChoices);
+  const Labeling l = grounded_of(af);
+  const Labeling before = l;
+  // Depth 3 is enough to accept, so only the clock can stop these calls.
+  for (int32_t depth : {-1, 3}) {
+    EXPECT_EQ(is_acceptable_alt(af, l, 0, depth, stop_at_of(-1)), kAltStopped) << "depth " << depth;
+    EXPECT_EQ(is_acceptable_alt(af, l, 0, depth, stop_at_of(1)), 1) << "depth " << depth;
+  }
+  // A far deadline does not lift the depth bound.
+  EXPECT_EQ(is_acceptable_alt(af, l, 0, 2, stop_at_of(1)), -1);
+  EXPECT_TRUE(same_labels(l, before));
+}
+
+// Both searches without a budget against the enumeration, each argument as query.
+void expect_enumerated_verdicts(const std::string& name, int32_t n, const Edges& edges) {
+  const std::vector<uint32_t> attackers = attacker_masks(n, edges);
+  for (int32_t query = 0; query < n; ++query) {
+    const std::string where = name + " query " + std::to_string(query);
+    const int expected = accepted_by_enumeration(attackers, query) ? 1 : 0;
+    Af af = make_af(n, edges);  // anew for each query: the search reorders its lists
+    Labeling l = grounded_of(af);
+    const int32_t level = l.level;
+    const uint32_t grounded = mask_of(in_set(l));
+    EXPECT_EQ(is_acceptable_alt(af, l, query, -1), expected) << where << " (depth-bounded check)";
+    const ArgumentCompare cmp(af, l, ORDER_DESC_IN, 0);
+    const int r = is_acceptable(af, l, query, cmp, cmp, -1);
+    EXPECT_EQ(r, expected) << where;
+    const uint32_t in = mask_of(in_set(l));
+    if (r == 1) {  // any admissible set around the grounded one will do
+      EXPECT_TRUE(l.is_in(query)) << where;
+      EXPECT_TRUE(admissible_by_definition(attackers, in)) << where;
+      EXPECT_EQ(in & grounded, grounded) << where;
+    } else {  // every decision taken back
+      EXPECT_EQ(in, grounded) << where;
+      EXPECT_EQ(l.level, level) << where;
+    }
+  }
+}
+
+TEST(BothSearches, EnumeratedVerdictsOnLargerFrameworks) {
+  expect_enumerated_verdicts("two defenders", 6, kTwoDefenders);
+  expect_enumerated_verdicts("first defender fails", 7, kFirstDefenderFails);
+  expect_enumerated_verdicts("both defenders fail", 8, kBothDefendersFail);
+  expect_enumerated_verdicts("OUT attacker", 4, kOutAttacker);
+  expect_enumerated_verdicts("three choices", 8, kThreeChoices);
+}
+
+TEST(BothSearches, EnumeratedVerdictsOnAllFrameworksOfThreeArguments) {
+  const int32_t n = 3;
+  for (uint32_t pattern = 0; pattern < (uint32_t{1} << (n * n)); ++pattern) {
+    Edges edges;  // bit `pair` of the pattern: pair / n attacks pair % n
+    for (int32_t pair = 0; pair < n * n; ++pair)
+      if (((pattern >> pair) & 1u) != 0) edges.push_back({pair / n, pair % n});
+    expect_enumerated_verdicts("attack pattern " + std::to_string(pattern), n, edges);
+  }
+}
+
 }  // namespace
